The bare window benchmark exists to give the cheapest possible frame as a floor, yet a completed run reports only the frame count and the renderer. After a run that draws frames, it should also print the mean and worst milliseconds a frame took before its pacing sleep, leaving the existing summary line as it is.

The loop already measures what I need. Each frame takes `start` before the events are handled and computes `spent` right after `SDL_RenderPresent`, but `spent` only decides how long to sleep and is then lost. The closing output gives `frames`, the renderer name and whether vsync is on. Someone comparing runs therefore gets no time from the program itself, and dividing the total run time by the frame count would mostly show the 60 Hz pacing.

I keep a running sum and a maximum of `spent` in `Clock::duration`, and convert to milliseconds only when printing. Storing every sample would allow percentiles, but it would make memory grow with the frame count in a program meant to cost as little as possible. One addition and one comparison per frame are negligible. They sit after `spent` is taken, so they do not inflate the frame they describe. The figure covers event handling, drawing and present, so with vsync it also includes any wait inside present. Subtracting that wait is not possible from these timestamps, so a comment says so, and the renderer line already tells the reader whether vsync is on.

For example, two frames that take 4 ms and 6 ms now end with just the line starting "tw_bare_window: 2 frames". With the new output, a second line follows with mean 5 ms and worst 6 ms. With a frame count of 0 there is nothing to average, and the division would give a meaningless value, so the second line is left out and the output stays as today.

I put the timings on their own line after the summary so that anything matching the summary text still finds it unchanged. A script that expects exactly one line of output would notice the extra one, which still has to be checked. A test should pin down that one frame gives equal mean and worst values, that zero frames give no timing line, and that the worst is not below the mean beyond rounding.

@@ -152,6 +152,9 @@
 
     using Clock = std::chrono::steady_clock;
     const auto budget = std::chrono::duration<double>(kFrameSeconds);
+    // What the frames cost before their sleep. With vsync this includes the wait inside present.
+    Clock::duration total{};
+    Clock::duration worst{};
     for (long long frame = 0; frame < frames; ++frame) {
         // Taken before the events are handled, so their cost counts towards the frame's budget.
         const auto start = Clock::now();
@@ -168,6 +171,10 @@
         SDL_RenderCopy(renderer.get(), canvas.get(), nullptr, nullptr);
         SDL_RenderPresent(renderer.get());
         const auto spent = Clock::now() - start;
+        total += spent;
+        if (spent > worst) {
+            worst = spent;
+        }
         // Sleeps only for what is left: 4 ms of work leave about 12.7 ms, and a present that
         // already waited for vsync may leave nothing.
         if (spent < budget) {
@@ -179,5 +186,12 @@
     const bool named = SDL_GetRendererInfo(renderer.get(), &info) == 0 && info.name != nullptr;
     std::cout << "tw_bare_window: " << frames << " frames, renderer " << (named ? info.name : "?")
               << ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? " with vsync" : "") << '\n';
+    // On a line of its own, so the summary line keeps its form. No frames, no mean to give.
+    if (frames > 0) {
+        using Millis = std::chrono::duration<double, std::milli>;
+        std::cout << "tw_bare_window: frame time before the sleep: mean "
+                  << Millis(total).count() / static_cast<double>(frames) << " ms, worst "
+                  << Millis(worst).count() << " ms\n";
+    }
     return 0;
 }
